When the search by block bounds works on a target, it forgets most of what it finds. Blocks it has already decoded can be decoded again when the answer is located, blocks that repeat the row above are decoded like any other, and a target it gives up on returns to the row scan with no trace of the closer pixel it met. On large snapshots that is wasted work. Please have the search carry what it learns about a target forward, including into the row scan. The points returned must stay exactly as they are today.

The search by bounds works on one target at a time. `Least` decodes blocks in tiers of growing bound until the tiers cover everything below the best distance seen, and `Answer` then walks, in row order, the blocks whose bound is within the answer's distance. When `Least` would decode more than `most` blocks it returns false and the target is left to the scan. The results are right, but three things learned on the way are dropped.

The first is the true least distance of a decoded block. `Least` calls `BlockLeast`, folds the result into its local `best`, and leaves `bounds_[block]` at the value derived from the colour box. `Answer` therefore meets the same loose bound again. Suppose a block has bound 20, its closest usable pixel is at 300, and the least distance of all turns out to be 150. `Least` has decoded the block and knows it is useless, yet 20 is within 150, so the block is decoded a second time if it comes before the answer in row order.

The fix is to write the exact distance back as the block's bound for the target at hand. In the example the bound becomes 300 and the walk for 150 passes the block by. Later tiers do not decode it again either: `least` is at most 300 by then, so the test against `Cap(least)` rejects it. I prefer this to a separate list of visited blocks, because `bounds_` already drives both phases and needs no extra storage.

Saturation needs care here. `kNoBound` means that a block has no usable pixel, while a real distance can be larger than 16 bits hold. A block whose least is 70000 must be stored as `kSaturatedBound`, 65534, and only a `kNone` result may become `kNoBound`. Passing the distance through `Cap` would be wrong, because it turns 70000 into 65535 and so hides a usable block. A saturated block can still be decoded twice, which costs a little time but is harmless.

The second loss is repetition between rows. `PixelRunReader` can already say whether a block's bytes and mask equal those of the row above, but `Least` never asks. A block that varies from left to right and repeats downwards has a loose box in every row, so each copy is decoded and counted against `most`. The copy can never be the answer, since the block above holds the same pixels earlier in row order.

Dropping such a block is safe by following the copies upwards. If a copy held a pixel closer than the final least, the block above would hold it too, and its bound would also be below that least, so it would have been looked at or dropped for the same reason. The chain ends either at a decoded block or in the row just over the searched rows. The scan has been through that row, so its pixels are no closer than the best the search already has. Setting the bound to `kNoBound` keeps the block out of later tiers and out of `Answer`.

This holds only when consecutive rows are searched. The sample takes every `kSampleStep`-th row, so the row above a sampled one is not part of it, and dropping the block could lose the only sampled copy of a close pixel. I therefore restrict the drop to `step_ == 1`. The sample keeps decoding and counting such blocks, so its decision on whether the bounds pay is made on the same grounds as before.

The third loss is the most visible one. When `Least` gives up, it returns before it assigns `least`, so the closest distance it met disappears. The sample's distance for a target that passes the sample survives only as `above`, and if the full search then gives up, that is lost too. The scan resumes with the old `s.best`, although some pixel in the remaining rows is known to be closer.

Take a target whose best after the first rows is 900, where the sample meets a pixel at 100 and the full search then runs over its allowance. Today the scan goes on with best 900 and a channel limit of 29, so a block whose box lies at squared gap 400 may still improve and has to be decoded. With the knowledge kept, best becomes 101 and the limit 10. The same block is ruled out by its box, while the pixel at 100 still passes the strict comparison.

The one added to the distance matters. The known pixel's position is not recorded, and an earlier pixel at the same distance must win, so `s.best` has to sit just above the distance and not on it. The value must also never fall below 13, because the contract is the first pixel at distance 12 or less, not the closest one. If the sample meets a pixel at 3, an earlier pixel at 11 is still the right answer, and `std::max(held, kCloseEnough) + 1` lets it through.

For a while `s.point` and `s.best` then no longer describe the same pixel. That is acceptable because the pixel behind the lowered value lies in rows still to be searched, so either `Answer` or the scan must reach it or something better and replace the point. It also shapes the early return in `Answer`: `least == s.best` can now happen only when the rows hold nothing closer and the value was never lowered, so the point found above still stands. The comment there should say so, and the one on `best` should describe both meanings.

Once the sample's result lives in `s.best`, the `above` parameter has no purpose. At present it narrows the cap given to `Bound`, but the tiers still start from the old `s.best` and can visit bounds beyond `above`. Starting `least` from the lowered value narrows both. The choice to read the boxes of all the rows must not shift, however, so `falls` has to be worked out before the search is lowered, and only from targets whose sample finished.

I considered handling all targets in one pass over the tiers, so that a decoded block would serve each of them. That needs a set of bounds per target, and `BoundSearchBuffers`, declared in the header, holds one set. It would also mix the allowances of targets that now succeed or fail independently. Keeping knowledge within a target stays inside this file and leaves `Find` and its callers, such as the theme extractor, untouched.

The tests should compare points with a plain row-order search, on both code paths and with and without given boxes. Useful pictures are a tall one whose rows repeat a pattern that varies along the row, one with two equally close pixels far below the first rows, one with a pixel at 11 before a pixel at 3, and one whose distances all exceed 65534. A picture with loose boxes, where the full search gives up, should pin down that the scan still replaces the point after its best has been lowered.

@@ -38,12 +38,26 @@
 
 struct Search {
   std::array<int32, 3> target;
+  // The squared distance of point; or, where a pixel not reached yet is known
+  // to be closer, just beyond that pixel's (see ExpectWithin).
   int32 best = kNone;
   int32 limit = 255;  // ChannelLimit(best) while not done
   SamplePoint point{0, 0};
   bool done = false;
   uint32 hopeful = 0;  // blocks of the current step that may hold a closer pixel
 };
+
+// Tells a search that is not done that a pixel in the rows it has yet to
+// walk lies at squared distance held: its answer is then no farther than
+// that (or than 12, as the first pixel so close is taken), and whatever is
+// farther need not be looked at. The pixel itself, and any before it that is
+// as close, still counts as better than the best, so that point is replaced
+// by the time the rows are walked.
+void ExpectWithin(int32 held, Search& s) {
+  if (held >= s.best) return;
+  s.best = std::max(held, kCloseEnough) + 1;
+  s.limit = ChannelLimit(s.best);
+}
 
 // Walks the run in order as the plain search does, from a run whose
 // saturated minimum says it may hold a better pixel.
@@ -227,9 +241,12 @@
 // distance of all: blocks are decoded in tiers of growing bound until the
 // tiers cover every bound below the best seen, which gives least (or shows
 // that it is 12 or less); then the blocks whose bound is within the
-// answer's distance are walked in row order. A search whose bounds rule out
-// too little (weak boxes of translucent blocks, noise) is left to the scan
-// in row order.
+// answer's distance are walked in row order. What a decoded block shows is
+// kept for the target at hand: its own least distance becomes its bound, so
+// that it is decoded again only where it may hold the answer. A block equal
+// to the one above is dropped without being decoded. A search whose bounds
+// rule out too little (weak boxes of translucent blocks, noise) is left to
+// the scan in row order, which is told the least distance met.
 class BoundSearch {
  public:
   // made: the boxes of every run of the bitmap, or nil to read them.
@@ -261,40 +278,37 @@
 
   size_t Blocks() const { return runs_ * BlockBoxes::kBlocks; }
 
-  // The least squared distance over the rows and the best so far of s, or
-  // some distance of 12 or less where there is one; false where more than
-  // most blocks would be decoded. Blocks whose bound is beyond above (a
-  // distance some pixel of the rows has) are not looked at.
-  bool Least(const Search& s, size_t most, int32 above, int32& least) {
-    Bound(s.target, Cap(std::min(s.best, std::max(above, kCloseEnough) + 1)));
-    int32 best = s.best;
+  // Sets least to the least squared distance over the rows and the best so
+  // far of s, or to some distance of 12 or less where there is one. False
+  // where more than most blocks would be decoded: least is then the least
+  // met until there, which is s.best or the distance of a pixel of the rows.
+  bool Least(const Search& s, size_t most, int32& least) {
+    Bound(s.target, Cap(s.best));
+    least = s.best;
     size_t decoded = 0;
-    for (uint32 lo = 0, hi = 64; lo < Cap(best) && best > kCloseEnough; lo = hi, hi = 4 * hi) {
-      const uint32 top = std::min(hi, Cap(best));
-      bool over = false;
-      // Blocks the best found so far has ruled out are not decoded, and a
-      // distance of 12 or less ends the search.
-      ForBlocksWithin(lo, top, [&](uint32 block) {
-        if (bounds_[block] >= Cap(best)) return false;
-        if (++decoded > most) {
-          over = true;
-          return true;
-        }
-        best = std::min(best, BlockLeast(block, s.target));
-        return best <= kCloseEnough;
+    bool over = false;
+    for (uint32 lo = 0, hi = 64; lo < Cap(least) && least > kCloseEnough && !over; lo = hi, hi = 4 * hi) {
+      hi = std::min(hi, Cap(least));
+      // Blocks the least found so far has ruled out are not decoded, nor are
+      // repeated ones; a distance of 12 or less ends the search.
+      ForBlocksWithin(lo, hi, [&](uint32 block) {
+        if (bounds_[block] >= Cap(least) || DropRepeat(block)) return false;
+        over = ++decoded > most;
+        if (over) return true;
+        least = std::min(least, TightenBound(block, s.target));
+        return least <= kCloseEnough;
       });
-      if (over) return false;
-      hi = top;
-    }
-    least = best;
-    return true;
+    }
+    return !over;
   }
 
   // The answer of s given least from Least (over the same target, with the
   // bounds still at hand); marks s done.
   void Answer(Search& s, int32 least) {
     s.done = true;
-    // The first pixel at the best above first is the earliest of all.
+    // No pixel of the rows is closer than the one found above them, which
+    // is the earliest of all. (A best lowered by ExpectWithin is always
+    // beaten here.)
     if (least == s.best) return;
     const int32 within = std::max(least, kCloseEnough);
     // Bounds saturate: a cap of kNoBound takes every usable block.
@@ -365,11 +379,37 @@
     }
   }
 
-  void Decode(uint32 block) {
+  // Sets x_ and y_ to the block's first pixel; returns its count of pixels.
+  uint32 Locate(uint32 block) {
     const uint32 perRow = runsPerRow_ * BlockBoxes::kBlocks;
     y_ = first_ + block / perRow * step_;
     x_ = block % perRow * BlockBoxes::kBlock;
-    reader_.Read(x_, y_, std::min(BlockBoxes::kBlock, width_ - x_), run_);
+    return std::min(BlockBoxes::kBlock, width_ - x_);
+  }
+
+  void Decode(uint32 block) {
+    const uint32 count = Locate(block);
+    reader_.Read(x_, y_, count, run_);
+  }
+
+  // Whether the block equals the one above, which holds the same pixels
+  // earlier in row order (in the rows searched here, or in the last row the
+  // scan walked before them); such a block is dropped for the target at
+  // hand. The rows of a sample are not adjacent: it drops none.
+  bool DropRepeat(uint32 block) {
+    if (step_ != 1) return false;
+    const uint32 count = Locate(block);
+    if (y_ == 0 || (reader_.BlocksSameAsAbove(x_, y_, count) & 1) == 0) return false;
+    bounds_[block] = kNoBound;
+    return true;
+  }
+
+  // BlockLeast of the block, which also becomes its bound for the target at
+  // hand (saturated like every bound; kNoBound without a usable pixel).
+  int32 TightenBound(uint32 block, const std::array<int32, 3>& t) {
+    const int32 least = BlockLeast(block, t);
+    bounds_[block] = least == kNone ? kNoBound : static_cast<uint16>(std::min(least, int32{kSaturatedBound}));
+    return least;
   }
 
   // The least squared distance of a usable pixel of the block (kNone
@@ -452,27 +492,35 @@
 // the scan's boxes rule out nearly every block (flat areas), so such
 // searches only join others that read the boxes of the rest. The sample's
 // least distance bounds the least of all. Searches it does not answer are
-// left to the scan.
+// left to the scan, their best lowered to just beyond the least distance met
+// for them, so that the scan passes over whatever is farther.
 void SearchByBounds(const ZebBitmapData& snapshot, const BlockBoxes* made, const PixelRunReader& reader,
                     uint32 width, uint32 first, uint32 height, CodePath path, BoundSearchBuffers& buffers,
                     std::vector<Search>& searches) {
-  std::vector<std::pair<Search*, int32>> bounded;
+  std::vector<Search*> bounded;
   bool falls = false;
   {
     BoundSearch sample(snapshot, made, reader, width, first, height, kSampleStep, path, buffers);
-    int32 least;
     for (Search& s : searches) {
-      if (!s.done && sample.Least(s, sample.Blocks() / kSampleShare, kNone - 1, least)) {
-        bounded.push_back({&s, least});
+      if (s.done) continue;
+      int32 least;
+      if (sample.Least(s, sample.Blocks() / kSampleShare, least)) {
+        bounded.push_back(&s);
         falls = falls || least < s.best;
       }
+      // Even a sample given up may have met a closer pixel.
+      ExpectWithin(least, s);
     }
   }
   if (!falls) return;
   BoundSearch bounds(snapshot, made, reader, width, first, height, 1, path, buffers);
-  int32 least;
-  for (const auto& [s, above] : bounded) {
-    if (bounds.Least(*s, bounds.Blocks() / kShare, above, least)) bounds.Answer(*s, least);
+  for (Search* s : bounded) {
+    int32 least;
+    if (bounds.Least(*s, bounds.Blocks() / kShare, least)) {
+      bounds.Answer(*s, least);
+    } else {
+      ExpectWithin(least, *s);
+    }
   }
 }
 
